olvane-store-server accepts an option's value only as a separate argument, so the common spelling --port=8080 is refused as a bad command line. Accept --option=value for the long options that take a value, alongside today's form, and mention it in the help text. Options that take no value must still be refused when one is attached, so that --exit-on-stdin-eof=no never switches the behaviour on.

The argument loop compares the whole of argv[i] with the option names and takes the value from argv[i + 1]. An argument such as --port=8080 therefore matches no name, because the value is still part of option. That spelling is common on command lines, and a test harness that builds its arguments as single strings would naturally produce it. Everything the loop needs is already in the argument; it only has to be divided before the comparisons start.

I want to do that division at the top of the loop, so that option, value and number keep their meaning and the chain of comparisons further down needs no second version of each name. The alternative is to test for a prefix like "--port=" beside every option, which repeats the same work and is easily forgotten for the next option. I divide only arguments that begin with "--", using startsWith from the server's helpers, and I divide at the first '='. A folder name that contains '=' therefore survives: --data=runs/a=b gives the value runs/a=b. In the separate form, --data followed by runs/a=b also works as before, because the argument being divided is --data, which has no '='.

Two other spots depend on where the value came from. The extra ++i skips the argument that served as the value, so it must not run when the value is attached; otherwise --port=8080 --exit-on-stdin-eof would silently lose its second option. The two options without a value are the other spot. Once the name is cut out, --exit-on-stdin-eof=no would compare equal to --exit-on-stdin-eof and turn the behaviour on, the opposite of what the user wrote. Both tests therefore also require that nothing is attached, and such an argument goes on to the error at the end of the chain.

Take --port=8080 as the only argument. Today option is "--port=8080", value is null, number is -1, and the program ends with exit code 2. With the division, option is "--port", value points at "8080" and number is 8080. With --port=70000, number is 70000, and the existing range test rejects it just as it rejects the separate form. An empty value, as in --data=, becomes an empty string, the same as passing "" separately. An unknown --name=value is still refused, but the error text will probably show the name and the value apart, since option now holds only the name.

A test should pin down that --port=0 starts the server and that an option following an attached value still takes effect. It should also check that --exit-on-stdin-eof=no and --help=x exit with 2, and that the separate form behaves as it does today. The help text gains one sentence about the attached form, placed after the list of options, so a test that compares the whole text would need that sentence too.

@@ -19,6 +19,7 @@
     "  --synthetic-products N   add N generated products to the catalog\n"
     "  --page-size N            items per page (default: the data folder's)\n"
     "  --exit-on-stdin-eof      stop when standard input closes (for test harnesses)\n"
+    "A value may also be attached to its option, as in --port=8080.\n"
     "The first line on standard output is \"listening on ADDRESS:PORT\".\n";
 
 /** A count given on the command line; -1 when the text is not one. */
@@ -43,21 +44,30 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        // Looks one argument ahead without consuming it; null when the option is the last one. A
-        // missing or non-numeric value leaves number at -1, which fails the range tests below.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--port=8080" carries its value in the same argument. The first '=' ends the name, so
+        // the value itself may contain more of them.
+        const std::string argument = argv[i];
+        const auto equals = argument.find ('=');
+        const bool attached = equals != std::string::npos && startsWith (argument, "--");
+        const std::string option = argument.substr (0, attached ? equals : std::string::npos);
+
+        // Looks one argument ahead without consuming it; null when the option is the last one.
+        const char* following = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A missing or non-numeric value leaves number at -1, which fails the range tests below.
+        const char* value = attached ? argv[i] + equals + 1 : following;
         const int number = value != nullptr ? count (value) : -1;
 
         // Options that take no value are handled before the check for one and before the extra
-        // step of i, so the argument after them is still read as an option.
-        if (option == "--exit-on-stdin-eof")
+        // step of i, so the argument after them is still read as an option. With a value attached
+        // they go on to the error at the end of the chain: "--exit-on-stdin-eof=no" must not
+        // switch it on.
+        if (option == "--exit-on-stdin-eof" && ! attached)
         {
             exitOnStdinEof = true;
             continue;
         }
 
-        if (option == "--help" || option == "-h")
+        if ((option == "--help" || option == "-h") && ! attached)
         {
             std::cout << usage;
             return 0;
@@ -69,7 +79,9 @@
             return 2;
         }
 
-        ++i;
+        // An attached value has no argument of its own to step over.
+        if (! attached)
+            ++i;
 
         // Each numeric test includes its range, so "--port 70000" or "--page-size 0" falls through
         // to the error at the end of the chain.
